The whole-file lock test can pass without its child process ever meeting the parent's lock, and even when no child could be made. It should fail unless another process is really refused while the parent holds the lock and gets it after release, since this case covers competing processes.

The parent takes the lock on a, forks, sleeps 100 ms, unlocks and then reads the child's exit status. The child makes one lock call, lock_whole_file(c, 10000), and exits with 0 if it succeeds. That 0 says only that the child got the lock at some point, not that it was ever refused. A child scheduled late finds the lock free, and a lock that did not conflict between processes would be granted at once. Both cases look like success.

The status handling has a gap of its own. If fork returns -1, the parent carries on and calls waitpid(-1, &status, 0). With no other child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes with no second process at all. With the new lines, ASSERT_GE(child, 0) stops the test there, and the result of waitpid must equal child before the status means anything.

For the ordering, a longer usleep would only make the late child rarer. I prefer a pipe: the child first asks with a wait of 0 and exits with 2 if the lock is granted, then writes one byte, and only then starts its 10000 ms wait. The parent keeps the lock on a until its read returns. A child that starts 300 ms late exits with 0 today without having been refused; now the parent is still holding the lock when that child asks. A lock that ignores other processes gives 0 today and 2 afterwards.

The parent has to close its own write end before reading, so that a child that dies early gives end of file and a failed check instead of a hang. I keep the 100 ms pause, because the byte is sent just before the long wait begins, and the pause lets the child probably be inside that wait when the lock goes. If the child is slower than that, its second request simply succeeds, so the pause cannot cause a false failure. The child's statuses now differ by cause, so the final check also prints the raw wait status.

@@ -110,19 +110,30 @@
   ASSERT_TRUE(lock_whole_file(a, 0));
   EXPECT_FALSE(lock_range(b, 2000, 1)) << "the whole file, to its end";
   EXPECT_FALSE(lock_whole_file(b, 30));
+  int refused[2];  // the child writes a byte here once the held lock has turned it away
+  ASSERT_EQ(pipe(refused), 0);
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     // The child opens the file itself because the inherited descriptors share their open file with
     // the parent's. It leaves by _exit so that the parent's scratch directory and test state are
     // not torn down twice.
     int c = open_with_retries("krvnmsg.sys", OpenMode::update);
+    if (lock_whole_file(c, 0)) _exit(2);  // the parent still holds it
+    if (write(refused[1], "r", 1) != 1) _exit(3);
     _exit(lock_whole_file(c, 10000) ? 0 : 1);  // waits until the parent lets go
   }
-  usleep(100000);
+  // With the parent's write end closed, a child that dies early ends the read instead of hanging
+  // it.
+  close(refused[1]);
+  char byte = 0;
+  EXPECT_EQ(read(refused[0], &byte, 1), 1) << "the child was not refused";
+  close(refused[0]);
+  usleep(100000);  // lets the child get from the byte into its long wait
   unlock_whole_file(a);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // Asked with no wait, this succeeds only because the child has been reaped and its lock went
   // with it.
   EXPECT_TRUE(lock_whole_file(b, 0));
